The four-lane SSE2 step only avoids the double-precision part of the gain law when all four lanes sit at or below the lower threshold. As soon as one lane is above it, the line is computed for every lane, even if no envelope lies between the two thresholds and the result is thrown away. Loud material, and loud channels next to silent or unused lanes, pay for this on each such sample. Please make the step do the line's work only when some lane needs it. The output samples and the stored states must stay bit-identical to today's.

The gain law has three outcomes per lane. An envelope at or below `lowerThreshold` gives the floor gain, one above `upperThreshold` gives one half, and anything in between gives a value on a line through `slope` and `kTarvioMonoLineOffset`. The line is the expensive outcome, because the offset is subtracted in double. Four floats have to be widened into two `__m128d` values, reduced by the offset, narrowed again and joined.

The present code has one way around that work: when the `atFloor` mask is `0xF`, it takes `floorGain` and returns. In every other situation it computes the line for four lanes, and only afterwards compares the envelopes with the upper threshold. The final two `select` calls then discard the line wherever a lane is at the floor or above the upper threshold. If that holds for all four lanes, the whole conversion was wasted.

The obvious counterpart would be a second shortcut for "all four lanes above the upper threshold". I do not think that is enough. Lanes without a channel run on zero states and zero input, so their envelope stays at zero and they probably rest at the floor for good. With three loud channels and one such lane, an all-above test would never succeed, although no lane needs the line. The right question is therefore whether any lane lies between the thresholds, whatever mixture of floor and pass the others have.

That question has a cheap answer. A lane is on the line when it is not `atFloor` and its envelope is at most `upperThreshold`, which is one `_mm_andnot_ps` of two comparisons the code already makes. I build the gain from the floor and pass values first, and only if the `onLine` mask has a bit set do I compute the line and select it into those lanes. The existing all-floor shortcut stays in front, since it also saves the load of the upper threshold and suits quiet passages.

Take a lower threshold of 0.1, an upper threshold of 0.4, a floor gain of 0.05, a slope of 1 and envelopes of 0.9, 0.8, 0.7 and 0. Today `atFloor` has only the bit of lane 3 set, so the shortcut is missed. The line gives about 0.838, 0.738 and 0.638 for the first three lanes, and lane 3 is raised to 0.05. The selects then replace the first three values with 0.5, so the gains are 0.5, 0.5, 0.5 and 0.05. With the new test `onLine` is empty, the same four gains come straight from `select(atFloor, floorGain, passGain)`, and no conversion to double takes place.

Now change the envelopes to 0.9, 0.2, 0.05 and 0. Lane 1 lies between the thresholds, so the line is needed under both versions. It gives 0.2 minus 0.06168539, about 0.138, which is above the floor gain. The gains are 0.5, 0.138, 0.05 and 0.05 in both cases. Here the new code does essentially the same work as before, plus one mask test.

The borders must not move. An envelope exactly equal to the lower threshold still takes the floor gain, and one exactly equal to the upper threshold still goes to the line, because both comparisons remain `_mm_cmple_ps`. If a band had its lower threshold above its upper one, the floor would still win, since `onLine` excludes every lane that is `atFloor`. A NaN envelope fails both comparisons, so it gets one half today and keeps getting it. The line itself keeps its order of operations, including the subtraction in double and the rounding to float afterwards, so its last bit is unaffected.

I considered going further and converting only the pair of lanes that needs the line. That would add another data-dependent branch or two inside a step that runs for every sample, band and group, and it would save only half of the conversion. Mispredictions could easily eat that gain, so I leave the conversion whole. The new branch has some of the same risk when envelopes hover around a threshold, but the cases it serves, steady loud or steady quiet lanes, are predictable.

For readability I move the law out of `step` into `nextGain`, with the conversion in `lineGain`. `step` then shows the filter and the envelope, and hands the new envelope over in one call after `out` has been formed with the old gain. `lineOffset` and `floorGain` are no longer needed in `step`. For the pass value I use `kTarvioMonoPassGain`, which is 0.5f and is the constant the scalar recipe uses, so `half` in `step` serves only the mean of `x` and `y`.

A test should compare `tarvioMonoLanesSse2` bit for bit with `tarvioMonoStep` run per lane, for both samples and states. The useful inputs are all lanes loud, loud lanes beside silent ones, exactly one lane between the thresholds in each of the four positions, and envelopes exactly on either threshold. Any speed gain still has to be measured; the AVX kernel may deserve the same look, but that is a separate matter.

@@ -4,6 +4,8 @@
  * then copies the bands' states into local vectors, lets runSkewed drive step over the block, and
  * stores the states back after the last frame, so the state arrays are out of date until run ends.
  * A band count outside 1 to 3 leaves both samples and states untouched.
+ * The sloping part of the gain law needs double precision, so a step works it out only when the
+ * envelope of at least one of its four lanes lies between the two thresholds.
  */
 #include "dsp/TarvioMonoLaneKernels.h"
 #include "dsp/TarvioMonoSkew.h"
@@ -28,15 +30,50 @@
     return _mm_or_ps(_mm_and_ps(mask, yes), _mm_andnot_ps(mask, no));
 }
 
-// tarvioMonoStep on four lanes (from lane on), operation for operation.
+// The line of the gain law for four envelopes, with the floor gain as its lower limit.
+inline __m128 lineGain(__m128 envelope, __m128 slope, __m128 floorGain)
+{
+    // The scalar recipe subtracts this offset in double and rounds to float afterwards. Doing it
+    // in single precision here could give a different last bit.
+    const __m128d lineOffset = _mm_set1_pd(kTarvioMonoLineOffset);
+    const __m128 line = _mm_mul_ps(envelope, slope);
+    const __m128d low = _mm_sub_pd(_mm_cvtps_pd(line), lineOffset);
+    // The conversion to double reads just the two low lanes, so lanes 2 and 3 are first moved
+    // down.
+    const __m128d high = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(line, line)), lineOffset);
+    const __m128 gain = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
+    return select(_mm_cmplt_ps(gain, floorGain), floorGain, gain);
+}
+
+// The gain law on four lanes (from lane on): the gains for the next sample from the new envelopes.
+inline __m128 nextGain(const TarvioMonoLaneBand& k, int lane, __m128 envelope)
+{
+    const __m128 floorGain = _mm_loadu_ps(k.floorGain + lane);
+    const __m128 atFloor = _mm_cmple_ps(envelope, _mm_loadu_ps(k.lowerThreshold + lane));
+    // With all four mask bits set, the upper threshold does not matter either.
+    if (_mm_movemask_ps(atFloor) == 0xF)
+    {
+        return floorGain;
+    }
+    // Above the upper threshold the gain is one half, which returns the input: x = 1 and y = 0.2
+    // give 0.8 · 0.5 + 0.6 = 1.
+    const __m128 passGain = _mm_set1_ps(kTarvioMonoPassGain);
+    const __m128 gain = select(atFloor, floorGain, passGain);
+    // Loud lanes beside silent or unused ones are common, so the test is for any lane between the
+    // thresholds and not for all lanes above the upper one.
+    const __m128 onLine = _mm_andnot_ps(atFloor, _mm_cmple_ps(envelope, _mm_loadu_ps(k.upperThreshold + lane)));
+    if (_mm_movemask_ps(onLine) == 0)
+    {
+        return gain;
+    }
+    return select(onLine, lineGain(envelope, _mm_loadu_ps(k.slope + lane), floorGain), gain);
+}
+
+// tarvioMonoStep on four lanes (from lane on), with the same result in every lane.
 inline __m128 step(const TarvioMonoLaneBand& k, int lane, Running& s, __m128 x)
 {
     const __m128 half = _mm_set1_ps(0.5f);
     const __m128 signBit = _mm_set1_ps(-0.0f);
-    // The scalar recipe subtracts this offset in double and rounds to float afterwards. Doing it
-    // in single precision here could give a different last bit.
-    const __m128d lineOffset = _mm_set1_pd(kTarvioMonoLineOffset);
-    const __m128 floorGain = _mm_loadu_ps(k.floorGain + lane);
 
     const __m128 t = _mm_mul_ps(_mm_sub_ps(x, s.outer), _mm_loadu_ps(k.band + lane));
     const __m128 y = _mm_add_ps(s.outer, t);
@@ -54,26 +91,7 @@
     s.envelope = _mm_add_ps(_mm_mul_ps(_mm_andnot_ps(signBit, e), _mm_loadu_ps(k.envWeight + lane)),
                             _mm_mul_ps(_mm_loadu_ps(k.envDecay + lane), s.envelope));
 
-    // The line and the upper threshold matter only where some lane is above the lower one.
-    const __m128 atFloor = _mm_cmple_ps(s.envelope, _mm_loadu_ps(k.lowerThreshold + lane));
-    // With all four mask bits set, each lane takes the floor gain and the double conversions can
-    // be skipped.
-    if (_mm_movemask_ps(atFloor) == 0xF)
-    {
-        s.gain = floorGain;
-        return out;
-    }
-    const __m128 line = _mm_mul_ps(s.envelope, _mm_loadu_ps(k.slope + lane));
-    const __m128d low = _mm_sub_pd(_mm_cvtps_pd(line), lineOffset);
-    // The conversion to double reads just the two low lanes, so lanes 2 and 3 are first moved
-    // down.
-    const __m128d high = _mm_sub_pd(_mm_cvtps_pd(_mm_movehl_ps(line, line)), lineOffset);
-    __m128 lineGain = _mm_movelh_ps(_mm_cvtpd_ps(low), _mm_cvtpd_ps(high));
-    lineGain = select(_mm_cmplt_ps(lineGain, floorGain), floorGain, lineGain);
-    // Above the upper threshold the gain is one half, which returns the input: x = 1 and y = 0.2
-    // give 0.8 · 0.5 + 0.6 = 1.
-    const __m128 aboveLower = select(_mm_cmple_ps(s.envelope, _mm_loadu_ps(k.upperThreshold + lane)), lineGain, half);
-    s.gain = select(atFloor, floorGain, aboveLower);
+    s.gain = nextGain(k, lane, s.envelope);
     return out;
 }
 
